When Send() fails, because no sendmail is found or because sendmail does not accept the mail, the only trace is one line on stderr. The composed message is gone, and a caller that ignores the status loses the user's text without noticing.

A mail with a recipient that cannot be sent should be kept in dead.letter in the user's home folder, after any mails already there. The file should be one that ordinary mail programs can open. Stderr should say where the mail went, or why it could not be saved. Return values stay as they are.

Send() currently looks up the sendmail program, composes the message as a temporary argument to mail_run_sendmail, and prints "Mail not sent: ..." on stderr if either step fails. After that line it returns the status and the composed text no longer exists anywhere. If mail_find_sendmail fails, Compose is not even called, so the message never takes shape at all.

That would be tolerable if every caller kept the text and checked the result. The TView2 sender does not: it calls mail.Send(true, false) and drops the status. A user of a desktop program rarely sees stderr either, so a missing or refusing sendmail amounts to silent loss of what the user wrote. The class is the last place that still holds the whole mail, so it is the right place to keep a copy.

I considered a real outbox that retries later. The comment above Send() rules that out on purpose: there is no queue here, and sendmail queues for itself. An outbox would need something to run it, and it would give sendNow a meaning it does not have today. The long-standing Unix convention is simpler. A mail that could not be handed over is appended to dead.letter in the home folder, where the user can open it, copy the text out or send it again.

The message has to exist before the first step that can fail. I therefore take the time once, compose the message once, and pass the same string to sendmail and, on failure, to the saving function. The message that goes to the saving function is then exactly the one meant for sendmail, including the Date and Message-ID fields that Compose probably generates. Composing early costs a little work when no sendmail is installed, but that is the very case in which the text is needed.

Plain appending would run several mails together, so I use the mbox layout, which ordinary mail programs read. Each mail starts with a separator line beginning with "From " and ends with a blank line. Inside the message, any line that starts with those same five characters would look like another separator, so it gets a ">" in front. The From header field is safe, because its fifth character is a colon and not a blank.

Take a mail to friend@localhost whose text is "Hi" followed by the line "From here on", on a machine without sendmail. Today Send() prints the reason, returns B_MAIL_NO_DAEMON, and the text is gone. With the change it returns the same B_MAIL_NO_DAEMON and prints the same first line, but dead.letter gains a separator line with the UTC time, the header fields, "Hi", ">From here on" and a blank line. A second stderr line gives the path. If HOME is /home/user, that line reads "The mail was added to /home/user/dead.letter."

The file can hold private text, and because the message is what sendmail -t reads, it probably still carries the Bcc field. I create it with mode 0600, so that a new file is readable by its owner alone. An existing file keeps the mode it has, since changing permissions on something the user already owns is not the business of this function.

Writing can stop halfway, for instance on a full disk. A truncated mail at the end would run into the next one, so the function remembers the length before writing and cuts the file back to it on failure. This is only safe if no other program of ours appends in the meantime, so it takes an flock first. If the lock cannot be had, I still try to save, because an unlocked copy is better than none. In that case I do not shorten the file, and the reported problem says that it now ends in part of the mail.

An interrupted write is simply repeated, and an error from close also counts as a failure, because some file systems report a lack of space only at that point. If HOME is unset or is not an absolute path, there is no sensible place for the file. I would rather report that than drop a file into whatever the current folder happens to be. Every such outcome leads to a line starting with "The mail could not be saved", and the status returned is still the one from sendmail, never one about the file.

The check for a recipient stays ahead of all this and returns B_MAIL_NO_RECIPIENT as before. I leave such mails out of dead.letter deliberately. That refusal is about an incomplete mail and not about delivery, and the caller learns of it before anything is composed. It also means that MailComposeTest, which sends a mail without a recipient, does not start writing into the home folder of whoever runs it.

Two consequences deserve attention. A caller that retries Send() after a failure gets one entry per failed attempt, which I accept because each attempt is a message of its own. The comment about removeWhenSent also needs rewording, since it says that nothing is kept. What holds now is that a mail that was sent is not kept, so the flag still has nothing to remove, and a failed mail goes to dead.letter whatever the flags say.

A test should point HOME at a temporary folder and use a sendmail stand-in that exits with an error. It should check that the status is still an error, that the file exists with mode 0600 under a usual umask, that it begins with the separator, and that a text line starting with "From " is quoted. A second failed mail should leave both entries in the file, and a successful one should leave no file at all. A case with HOME unset should return the same status as before. Any existing delivery test that provokes a failure should probably get a temporary HOME as well, so that it leaves nothing behind.

@@ -4,12 +4,89 @@
 #include "MimeEncoding.h"
 #include "Sendmail.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
+#include <string>
 
 using BPrivate::MailDraft;
+
+
+// The message as one mail of an mbox file: a "From " line, the message with
+// every line that looks like another such line quoted, and a blank line.
+static std::string
+mbox_entry(const std::string& message, time_t when)
+{
+	struct tm utc;
+	char stamp[32];
+	std::string entry = "From MAILER-DAEMON ";
+	entry += asctime_r(gmtime_r(&when, &utc), stamp);
+	for (size_t start = 0; start < message.size();) {
+		size_t end = message.find('\n', start);
+		end = end == std::string::npos ? message.size() : end + 1;
+		if (message.compare(start, 5, "From ") == 0)
+			entry += '>';
+		entry.append(message, start, end - start);
+		start = end;
+	}
+	if (entry.back() != '\n')
+		entry += '\n';
+	return entry + '\n';
+}
+
+
+// Appends the message to dead.letter in the home folder, where Unix mail
+// programs leave what they could not send. False, with the reason in problem,
+// when it could not be saved whole.
+static bool
+save_dead_letter(const std::string& message, time_t when, std::string& path,
+	std::string& problem)
+{
+	problem.clear();
+	const char* home = getenv("HOME");
+	if (home == NULL || home[0] != '/') {
+		problem = "HOME names no folder";
+		return false;
+	}
+	path = std::string(home) + "/dead.letter";
+
+	// For the user's eyes only: the message may name Bcc recipients.
+	int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+	if (fd < 0) {
+		problem = path + ": " + strerror(errno);
+		return false;
+	}
+
+	bool locked = flock(fd, LOCK_EX) == 0;
+	off_t oldLength = lseek(fd, 0, SEEK_END);
+	std::string entry = mbox_entry(message, when);
+	size_t written = 0;
+	while (written < entry.size()) {
+		ssize_t count = write(fd, entry.data() + written, entry.size() - written);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0) {
+			problem = path + ": " + strerror(errno);
+			break;
+		}
+		written += count;
+	}
+	// Half a mail would run into the next one. Without the lock, though, the
+	// end of the file may be somebody else's.
+	if (!problem.empty() && written > 0
+		&& (!locked || oldLength < 0 || ftruncate(fd, oldLength) != 0))
+		problem += " (the file now ends in part of the mail)";
+	if (close(fd) != 0 && problem.empty())
+		problem = path + ": " + strerror(errno);
+	return problem.empty();
+}
 
 
 BMailMessage::BMailMessage()
@@ -93,8 +170,9 @@
 
 
 // There is no outbox or queue of our own: whatever sendNow says, the mail
-// goes to sendmail at once, which queues it itself where it must. Nothing is
-// kept, so removeWhenSent has nothing to remove.
+// goes to sendmail at once, which queues it itself where it must. A mail that
+// was sent is not kept, so removeWhenSent has nothing to remove; one that
+// sendmail did not take goes to dead.letter, whatever the flags say.
 status_t
 BMailMessage::Send(bool, bool)
 {
@@ -104,12 +182,21 @@
 		fprintf(stderr, "Mail not sent: it has no recipient (no To, Cc or Bcc).\n");
 		return B_MAIL_NO_RECIPIENT;
 	}
+	// Composed before anything can fail, so that there is a mail to save.
+	time_t now = time(NULL);
+	std::string message = fDraft->Compose(now);
 	std::string program;
 	std::string problem;
 	status_t status = BPrivate::mail_find_sendmail(program, problem);
 	if (status == B_OK)
-		status = BPrivate::mail_run_sendmail(program, fDraft->Compose(time(NULL)), problem);
-	if (status != B_OK)
+		status = BPrivate::mail_run_sendmail(program, message, problem);
+	if (status != B_OK) {
 		fprintf(stderr, "Mail not sent: %s.\n", problem.c_str());
+		std::string path;
+		if (save_dead_letter(message, now, path, problem))
+			fprintf(stderr, "The mail was added to %s.\n", path.c_str());
+		else
+			fprintf(stderr, "The mail could not be saved: %s.\n", problem.c_str());
+	}
 	return status;
 }
